The WebSocket driver tests use message lengths that sit away from the points where the framing changes. Mistakes at 125/126 bytes, at 65535/65536 bytes, or at a whole multiple of the largest fragment would go unnoticed. Please cover messages on both sides of those points. They should be sent as text and as binary, and received by direct reads, through the reader's queue and through the callback object. A message sent in pieces should also be checked on the wire for both types. The sending and direct-read checks should not depend on the python peer alone.

A WebSocket frame writes its payload length in one of three forms. Lengths up to 125 fit the 7-bit field, the values 126 and 127 in that field announce a 16-bit or a 64-bit length, and 65535 is the last length that 16 bits hold. Off-by-one mistakes in framing code occur at exactly these points. The tests I am about to change use messages such as "hello", "ok", "part" and one of 70000 bytes, and none of those sits at such a point.

The sending side has one more boundary. The driver splits a long message into fragments, and the largest fragment is 65535 bytes. Therefore 65536 is the first length with something left over after one full fragment, and 131070 is exactly two full ones. A whole multiple is where a splitting loop is likely to drop or repeat a fragment, so I want 131070 and 131071 next to the 16-bit limit.

I put the lengths in one table, `kBoundaryLengths`, with 1, 125, 126, 127, 65534, 65535, 65536, 131070 and 131071. Every receiving path and the whole-message sends go through this table. If each test had its own list, the lists would drift apart, and a gap on one path would be hard to spot. The two data types get a similar table, `kDataTypes`, which pairs the pseudo header with the opcode its messages must carry.

For the bytes on the wire, one option is to list the expected frames one by one. That works for a single known length, but at the boundaries it would fix details that a server does not care about, such as whether a message of exactly 65535 bytes is one final frame or a fragment followed by an empty final frame. I prefer to check what the protocol requires, so `ClientMessages` reads the frames as a server does and joins them into messages.

That helper is strict about the rules. Every frame must be masked, the three reserved bits must be clear, and opcode 0 must appear exactly when a message is open. After the last frame no message may be left open. Suppose the client writes frames starting with 0x01, 0x00 and 0x80, holding 65535 bytes, 1 byte and nothing. The helper gives one message with opcode 1 and 65536 bytes. If the first frame were 0x81 instead, the following continuation would fail the comparison of `opcode == 0` with `open`.

I do not assert how many bytes the driver spends on a length. The shortest form is what I expect, but the comparison of whole payloads already catches the harmful mistake. If a masked frame of 126 bytes carried 126 directly in the 7-bit field, the decoder would take the next two bytes as a 16-bit length, and the payload or the number of messages would come out wrong.

The wire tests run against `RawPeer`, so they do not need the python peer. `WsPeerTest` skips its tests when that peer does not start, and in such a run an echo test alone would leave the boundaries unchecked. I still add the lengths to the echo test, because an independent implementation reading our frames is worth having. There each message is read back before the next one goes out.

A message sent in pieces deserves a wire check too. The echo test shows the calls: a start with a null body, then `SendRawData` for each piece, then a final call with null and 0. The new test sends pieces of 125, 126 and 65000 bytes once as text and once as binary, and expects one message of 65251 bytes followed by the close. It does not count the frames, since only the joined result and the fragment rules matter to the receiver.

For direct reads I use `ScriptedTransport`, which lets me choose how many bytes each read yields. Each length is served twice, once in the form `ServerFrame` picks by itself and once with the 8-byte form forced. The existing joining test already forces that form for its 70000-byte message. Reads of 1 byte separate the length bytes from each other, while reads of 65536 bytes probably bring several small frames at once. The done flag must stay 0 for each message, and the end of the script must give the usual end-of-file error.

The joining test gains one message whose fragments hold 125, 126 and 65536 bytes. At present its fragments are "ab", "cd" and "ef", so joining is exercised only with tiny pieces. With the new frames the expected result is the three patterns in a row, 65787 bytes in total. An error in the room reserved for a later fragment would show up there and not in the single-frame messages.

The reader thread delivers either to a queue or to a callback object, and both need the lengths. In the queue test I keep "hello" and the big message sent back to back, because that checks the order of the items. The boundary messages then go one at a time, each popped before the next is sent. This avoids relying on how many items the queue holds. The callback test works in a similar way and compares the whole list each time, so a duplicated or reordered item fails as well.

Two tests currently carry their own loop for taking an item from the queue, each with 200 rounds and sleeps of 100 ms. With nine more items to pop, I move this into `PopItem`, which copies the data, frees both allocations and gives up after about 20 s. It looks every 10 ms, so a late echo costs less waiting. The limit now applies to each item, whereas the queue test's loop shares its rounds between two messages. The test for major version two uses the same helper and also gains a check that the status is 0.

The reader also gets the boundary frames without python, as one more row in the table of streams that end in an error item. The expected list is nine data items with status 0 followed by the end-of-file item. I put this row before the message that is cut short, because the comment above the table speaks of the last case and has to stay true. The whole script is several hundred kilobytes, so the peer may block while sending until the reader starts, which is harmless because it has its own thread.

These additions pin down observable results only: the type and bytes of each message, the rules for fragments, the order of delivery and the status at the end. The existing expectations in the tests I touch remain, including the order of "hello" and the big message and the status of each queued item. I rely on the default message limit being above 131071 bytes, which is probably so given that 70000 already passes. If a boundary case ever fails, the length or the item index in the output points to the form at fault.

@@ -35,6 +35,20 @@
 using vek::test::SwitchingAnswer;
 
 namespace {
+
+// The lengths on both sides of each change in how a message is framed. 125 is the largest length
+// the 7-bit field holds, since 126 and 127 there announce the 16-bit and the 64-bit form; 65535 is
+// the largest 16-bit length and also the driver's largest fragment, so 131070 is two full ones.
+constexpr size_t kBoundaryLengths[] = {1, 125, 126, 127, 65534, 65535, 65536, 131070, 131071};
+
+// The pseudo headers of the two data types and the opcodes their messages carry.
+constexpr struct {
+  const char* header;
+  int opcode;
+} kDataTypes[] = {{"WS_TEXT", VEKHttpWSDriver::kText}, {"WS_BINARY", VEKHttpWSDriver::kBinary}};
+
+// What the reader thread hands over: a status and the bytes.
+using Item = std::pair<int32_t, std::string>;
 
 // Hands the driver back even when the open failed, so a test can look at its state and its later
 // refusals; the open's own result goes out through the pointer.
@@ -60,6 +74,68 @@
   message->assign(body, length);
   std::free(body);
   return true;
+}
+
+// Takes one item out of the driver's queue; false when none came within about 20 s.
+bool PopItem(QELSysTSDataQueue* queue, Item* item) {
+  // The queue does not block, and a pop that yields nothing is no error, since the message may
+  // still be on its way: look again every 10 ms.
+  for (int spins = 0; spins < 2000; ++spins) {
+    void* element = nullptr;
+    if (queue->PopLast(&element, 0) != 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    if (element == nullptr) return false;
+    // Popping passes on both allocations, so the record's data and then the record are freed here.
+    auto* record = static_cast<VEKHttpBodyRecord*>(element);
+    item->first = record->status;
+    item->second = std::string(record->data != nullptr ? record->data : "", record->length);
+    std::free(record->data);
+    std::free(record);
+    return true;
+  }
+  return false;
+}
+
+// One message of the client, joined from its frames; a close counts as a message of its own.
+struct ClientMessage {
+  int opcode;
+  std::string payload;
+};
+
+// Reads the client's bytes as a server has to and checks the protocol's rules on the way. How a
+// message is cut into frames is left open, so it serves for every length.
+std::vector<ClientMessage> ClientMessages(const std::string& bytes) {
+  std::vector<ClientMessage> messages;
+  bool open = false;
+  for (const auto& frame : DecodeClientFrames(bytes)) {
+    const int opcode = frame.first & 0x0F;
+    EXPECT_TRUE(frame.masked) << messages.size();
+    EXPECT_EQ(frame.first & 0x70, 0) << messages.size();
+    // The opcode 0 continues a message: it has to be there inside one and nowhere else.
+    EXPECT_EQ(opcode == 0, open) << messages.size();
+    if (!open) messages.push_back({opcode, ""});
+    messages.back().payload += frame.payload;
+    open = (frame.first & 0x80) == 0;
+  }
+  EXPECT_FALSE(open);
+  return messages;
+}
+
+// Checks that the peer's one connection carried the wanted messages, all with the same opcode, and
+// then an empty close.
+void ExpectMessagesThenClose(RawPeer& peer, int opcode, const std::vector<std::string>& wanted) {
+  const auto ended = peer.Ended(1);
+  ASSERT_EQ(ended.size(), 1u);
+  const auto messages = ClientMessages(ended[0].bytes);
+  ASSERT_EQ(messages.size(), wanted.size() + 1);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(messages[i].opcode, opcode) << i;
+    EXPECT_EQ(messages[i].payload, wanted[i]) << i;
+  }
+  EXPECT_EQ(messages.back().opcode, static_cast<int>(VEKHttpWSDriver::kClose));
+  EXPECT_EQ(messages.back().payload, "");
 }
 
 // The base fixture starts a peer process for each test and skips the test when it does not come
@@ -171,6 +247,49 @@
   // Each frame needs a key of its own; a constant key would still decode correctly, so it has to
   // be compared here.
   EXPECT_NE(std::memcmp(frames[0].key, frames[1].key, 4), 0);
+}
+
+// The raw peer needs no python, so these lengths are checked even where the echo test is skipped.
+TEST(WsDriver, WritesMessagesOfTheBoundaryLengthsWhole) {
+  std::vector<std::string> messages;
+  for (size_t length : kBoundaryLengths) messages.push_back(Pattern(length));
+  for (const auto& type : kDataTypes) {
+    SCOPED_TRACE(type.header);
+    RawPeer peer;
+    long result = 0;
+    auto driver = Opened(peer.Url(), &result);
+    ASSERT_EQ(result, 0);
+    // Set once: each message has to begin with the type again, also after a fragmented one.
+    ASSERT_EQ(driver->AddRequestHeaders(type.header, 0), 0);
+    for (const std::string& message : messages)
+      ASSERT_EQ(driver->SendRequest(message.data(), message.size(), 0), 0) << message.size();
+    EXPECT_EQ(driver->CloseRequest(), 0);
+    driver.reset();
+    ExpectMessagesThenClose(peer, type.opcode, messages);
+  }
+}
+
+TEST(WsDriver, WritesAMessageSentInPiecesAsOneMessage) {
+  const std::string pieces[] = {Pattern(125), Pattern(126), Pattern(65000)};
+  for (const auto& type : kDataTypes) {
+    SCOPED_TRACE(type.header);
+    RawPeer peer;
+    long result = 0;
+    auto driver = Opened(peer.Url(), &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(driver->AddRequestHeaders(type.header, 0), 0);
+    // The null body opens the message and the null piece ends it.
+    ASSERT_EQ(driver->SendRequest(nullptr, 0, 0), 0);
+    std::string whole;
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(driver->SendRawData(piece.data(), piece.size()), 0) << piece.size();
+      whole += piece;
+    }
+    ASSERT_EQ(driver->SendRawData(nullptr, 0), 0);
+    EXPECT_EQ(driver->CloseRequest(), 0);
+    driver.reset();
+    ExpectMessagesThenClose(peer, type.opcode, {whole});
+  }
 }
 
 TEST(WsDriver, HandshakesCarryFreshKeysAndTheUpgradeFields) {
@@ -366,6 +485,18 @@
     ASSERT_TRUE(Download(*driver, &back));
     EXPECT_EQ(back, c.message);
   }
+  // The lengths where the framing changes, read and written by an independent implementation.
+  for (const auto& type : kDataTypes) {
+    SCOPED_TRACE(type.header);
+    driver->AddRequestHeaders(type.header, 0);
+    for (size_t length : kBoundaryLengths) {
+      const std::string message = Pattern(length);
+      ASSERT_EQ(driver->SendRequest(message.data(), message.size(), 0), 0) << length;
+      std::string echoed;
+      ASSERT_TRUE(Download(*driver, &echoed)) << length;
+      EXPECT_EQ(echoed, message) << length;
+    }
+  }
   // A message sent piecewise: a start, pieces, then the empty final frame.
   driver->AddRequestHeaders("WS_TEXT", 0);
   // A null body of length 0 opens the message without finishing it. The peer echoes whole
@@ -418,27 +549,23 @@
   ASSERT_EQ(driver->SendRequest(big.data(), big.size(), 0), 0);
   QELSysTSDataQueue* queue = driver->Items();
   ASSERT_NE(queue, nullptr);
-  std::vector<std::string> got;
-  // Gives up after 200 empty rounds, each with a sleep of 100 ms, about 20 s. A pop that yields no
-  // item is no error, since the echo may still be on its way.
-  for (int spins = 0; got.size() < 2 && spins < 200; ++spins) {
-    void* element = nullptr;
-    if (queue->PopLast(&element, 100) != 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    // Popping passes on both allocations, so the record's data and then the record are freed here.
-    auto* record = static_cast<VEKHttpBodyRecord*>(element);
-    EXPECT_EQ(record->status, 0);
-    got.emplace_back(record->data, record->length);
-    std::free(record->data);
-    std::free(record);
-  }
-  ASSERT_EQ(got.size(), 2u);
   // Despite its name, PopLast hands the items out in the order they arrived: the short message
   // sent first comes first.
-  EXPECT_EQ(got[0], "hello");
-  EXPECT_EQ(got[1], big);
+  for (const std::string& want : {std::string("hello"), big}) {
+    Item item;
+    ASSERT_TRUE(PopItem(queue, &item)) << want.size();
+    EXPECT_EQ(item.first, 0);
+    EXPECT_EQ(item.second, want);
+  }
+  // One at a time, so that each length is seen to arrive as a single item.
+  for (size_t length : kBoundaryLengths) {
+    const std::string message = Pattern(length);
+    ASSERT_EQ(driver->SendRequest(message.data(), message.size(), 0), 0) << length;
+    Item item;
+    ASSERT_TRUE(PopItem(queue, &item)) << length;
+    EXPECT_EQ(item.first, 0) << length;
+    EXPECT_EQ(item.second, message) << length;
+  }
   // The reader is stopped while it waits for the next frame.
   EXPECT_EQ(driver->ReleaseData(), 0);
 }
@@ -461,6 +588,15 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].first, 0);
   EXPECT_EQ(items[0].second, nul);
+  // Each further message adds one item behind the earlier ones. The whole list is compared, so a
+  // repeated or misplaced item shows up too.
+  std::vector<Item> wanted = items;
+  for (size_t length : kBoundaryLengths) {
+    const std::string message = Pattern(length);
+    wanted.push_back({0, message});
+    ASSERT_EQ(driver->SendRequest(message.data(), message.size(), 0), 0) << length;
+    ASSERT_EQ(collector->WaitFor(wanted.size()), wanted) << length;
+  }
   // The peer's close reaches the reader, which ends.
   EXPECT_EQ(driver->CloseRequest(), 0);
   EXPECT_EQ(driver->ReleaseData(), 0);
@@ -473,7 +609,9 @@
   // The ping sits between the fragments of one message, as the protocol allows for control frames.
   // It must be answered without ending or altering the message, which joins to "abcdef".
   const std::string server = ServerFrame(0x01, "ab") + ServerFrame(0x89, "p") + ServerFrame(0x00, "cd") +
-                             ServerFrame(0x80, "ef") + ServerFrame(0x82, big, 8);
+                             ServerFrame(0x80, "ef") + ServerFrame(0x82, big, 8) +
+                             ServerFrame(0x02, Pattern(125)) + ServerFrame(0x00, Pattern(126)) +
+                             ServerFrame(0x80, Pattern(65536));
   // Reads of 1 byte cut every header into pieces, 3 bytes cut at shifting places, and 65536 is
   // still less than the 70000 byte message, so that one takes more than one read as well.
   for (size_t readSize : {size_t{1}, size_t{3}, size_t{65536}}) {
@@ -487,6 +625,9 @@
     EXPECT_EQ(message, "abcdef");
     ASSERT_TRUE(Download(driver, &message)) << readSize;
     EXPECT_EQ(message, big);
+    // Fragments whose lengths are written in three different forms join as well.
+    ASSERT_TRUE(Download(driver, &message)) << readSize;
+    EXPECT_EQ(message, Pattern(125) + Pattern(126) + Pattern(65536));
     long result = 0;
     EXPECT_FALSE(Download(driver, &message, &result));
     EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
@@ -494,6 +635,34 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].first, 0x8A);
     EXPECT_EQ(frames[0].payload, "p");
+  }
+}
+
+TEST(WsDriver, DownloadExReadsTheBoundaryLengthsInEitherForm) {
+  // Each length comes twice: in the form ServerFrame picks for it, then in the 8-byte form.
+  std::string server;
+  for (size_t length : kBoundaryLengths)
+    server += ServerFrame(0x81, Pattern(length)) + ServerFrame(0x82, Pattern(length), 8);
+  // Reads of 1 byte separate the bytes of every length field; large ones take in whole frames.
+  for (size_t readSize : {size_t{1}, size_t{65536}}) {
+    SCOPED_TRACE(readSize);
+    vek::test::ScriptedTransport transport(server, readSize);
+    VEKHttpWSDriver driver("veksys-ws-test", 1, 1);
+    ASSERT_EQ(driver.UpgradedForTest(&transport), 0);
+    std::string message;
+    for (size_t length : kBoundaryLengths) {
+      for (const char* form : {"the usual form", "the 8-byte form"}) {
+        int closed = 0;
+        ASSERT_TRUE(Download(driver, &message, nullptr, &closed)) << length << " in " << form;
+        EXPECT_EQ(message, Pattern(length)) << length << " in " << form;
+        EXPECT_EQ(closed, 0) << length << " in " << form;
+      }
+    }
+    // Nothing is left over after the last message, and plain messages call for no answer.
+    long result = 0;
+    EXPECT_FALSE(Download(driver, &message, &result));
+    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    EXPECT_TRUE(DecodeClientFrames(transport.sent).empty());
   }
 }
 
@@ -539,6 +708,14 @@
 TEST(WsDriver, ReaderThreadEndsWithAnErrorItemAfterWhatItRead) {
   std::string masked = ServerFrame(0x82, "mask");
   masked[1] = static_cast<char>(masked[1] | 0x80);
+  // Messages of the boundary lengths, one frame and so one item each, and then the end.
+  std::string boundaryFrames;
+  std::vector<Item> boundaryItems;
+  for (size_t length : kBoundaryLengths) {
+    boundaryFrames += ServerFrame(0x82, Pattern(length));
+    boundaryItems.push_back({0, Pattern(length)});
+  }
+  boundaryItems.push_back({HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), ""});
   // In the last case the message was begun but its final frame did not come: the reader still
   // delivers "part" with status 0, and the error follows as an item of its own.
   const struct {
@@ -548,6 +725,7 @@
   } cases[] = {
       {"a masked frame", ServerFrame(0x81, "ok") + masked, {{0, "ok"}, {ws::kProtocolError, ""}}},
       {"the connection's end", ServerFrame(0x81, "ok"), {{0, "ok"}, {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), ""}}},
+      {"the end after the boundary lengths", boundaryFrames, boundaryItems},
       {"a message cut short", ServerFrame(0x81, "ok") + ServerFrame(0x02, "part"),
        {{0, "ok"}, {0, "part"}, {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), ""}}},
   };
@@ -579,15 +757,10 @@
   ASSERT_EQ(driver->OpenRequest("WS", Url("/echo").c_str(), 0, nullptr), 0);
   driver->AddRequestHeaders("WS_TEXT", 0);
   ASSERT_EQ(driver->SendRequest("first", 5, 0), 0);
-  // The queue does not block: look again until the item came (at most 20 s).
-  void* element = nullptr;
-  for (int spins = 0; spins < 200 && driver->Items()->PopLast(&element, 0) != 1; ++spins)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(element, nullptr);
-  auto* record = static_cast<VEKHttpBodyRecord*>(element);
-  EXPECT_EQ(std::string(record->data, record->length), "first");
-  std::free(record->data);
-  std::free(record);
+  Item item;
+  ASSERT_TRUE(PopItem(driver->Items(), &item));
+  EXPECT_EQ(item.first, 0);
+  EXPECT_EQ(item.second, "first");
   // The reader owns the reads now.
   char* body = nullptr;
   uint64_t length = 0;
